When the running copy shuts down or dies just as another is started, the new copy waits out its whole hand-over time and reports unanswered, although nothing runs any more. A copy that cannot connect should become the running one if the holder ends during that wait.

When `flock` fails in `acquire`, the present code treats the result as final. It closes `lock_fd_`, sets it to -1 and returns whatever `hand_over(kHandOverWaitMs)` returns. From then on this copy has no way to notice that the lock has become free. `hand_over` retries until its deadline expires and then returns `Outcome::unanswered`, which is meant for a copy that runs but takes no request. If the holder has ended in the meantime, that answer is wrong and the user probably ends up with no program at all.

The simplest repair would be one more `flock` after `hand_over` gives up, but the user would still sit through the full wait. I prefer to keep the descriptor open and try the lock inside the retry loop, after each failed connection and before the deadline check, so that the last pass tries it too. When the lock is obtained, `hand_over` returns `Outcome::first_copy`, and `acquire` keeps the descriptor and goes on to the steps that follow for a lock holder. Any other outcome still closes the descriptor and returns. The attempt has to be guarded by `lock_fd_ >= 0`, because `hand_over` probably also serves the case where no lock file could be opened, and there is no lock to take over there.

Suppose the holder has stopped listening and releases the lock 50 ms after the new copy starts waiting. Today the new copy keeps trying for 2000 ms and returns `unanswered`. With the change, the first failed connection after the release obtains the lock, and `acquire` can go on to return `first_copy`. If the holder instead keeps the lock for the whole 2000 ms without listening, both versions return `unanswered`. A connection that succeeds is handled as before, since the new attempt comes after that branch.

If two copies are waiting when the lock becomes free, `flock` grants it to one of them, and the other keeps retrying and can reach the new holder. The comment on `kHandOverWaitMs` says that the wait only covers a holder still between locking and listening, so it has to mention an ending holder as well. A test should hold the lock without a listener, release it partway through the wait and expect `first_copy`. A second test should keep the lock held throughout and expect `unanswered`.

@@ -14,7 +14,7 @@
 namespace perfora {
 namespace {
 // How long a later copy keeps trying to reach the lock holder. The holder listens right after
-// it takes the lock, so this only covers a holder that is still between the two steps.
+// it takes the lock, so this only covers a holder that is between the two steps or is ending.
 constexpr int kHandOverWaitMs = 2000;
 // Without the lock there is nobody known to be starting, so one short try is enough.
 constexpr int kProbeWaitMs = 200;
@@ -87,10 +87,14 @@
 SingleInstance::Outcome SingleInstance::acquire() {
     lock_fd_ = open_lock(name_ + ".lock");
     if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Another copy holds the lock: it is the one that runs.
-        ::close(lock_fd_);
-        lock_fd_ = -1;
-        return hand_over(kHandOverWaitMs);
+        // Another copy holds the lock: it is the one that runs, unless it ends while we try to
+        // reach it. The lock file stays open meanwhile, so that hand_over can take the lock then.
+        const Outcome other = hand_over(kHandOverWaitMs);
+        if (other != Outcome::first_copy) {
+            ::close(lock_fd_);
+            lock_fd_ = -1;
+            return other;
+        }
     }
     if (lock_fd_ < 0) {
         // No lock to be had (the runtime folder is not writable, or something that is no file
@@ -124,8 +128,12 @@
             socket.disconnectFromServer();
             return written ? Outcome::handed_over : Outcome::unanswered;
         }
-        // The holder has the lock but is not listening yet (or its socket is the stale one it is
-        // about to replace).
+        // The holder may have ended since: whoever gets its lock is now the copy that runs.
+        // Without an open lock file there is nothing to take over.
+        if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0)
+            return Outcome::first_copy;
+        // Otherwise the holder has the lock but is not listening yet (or its socket is the stale
+        // one it is about to replace).
         if (deadline.hasExpired()) return Outcome::unanswered;
         QThread::msleep(kRetryPauseMs);
     }
